`Font::ByName` is documented to accept a name that the font configuration aliases to installed fonts, but it accepts an alias even when none of the families behind it is installed. The caller then believes the font is known, while the text comes out in some general fallback. Conversely, a name that the configuration replaces outright with an installed family can be refused. A full or PostScript name can also give a font with an empty family when the matching face carries no family name. `ByName` should answer a font in these cases only when an installed family stands behind it.

`Font::ByName` tries three things in turn: an installed family, an installed PostScript or full name, and finally a family that the font configuration aliases. The header's comment on `ByName` describes the last group as families the configuration aliases to installed fonts. The first two steps go through `FindInstalled`, which lists faces without substitution, so they do rest on what is installed. The alias step does not, and that is the main fault.

`IsAliasedFamily` compares two lists: the families substitution gives for the name, and those it gives for a name no configuration knows. As soon as the first list holds, after its first entry, a family that is missing from the second, the function returns true. That shows the configuration has a rule for the name, but not that the rule leads to a font on this machine. Configurations commonly carry alias rules for many families that a given system lacks, so this is an ordinary situation and not a contrived one.

Take the name "Foo" at size 12, where substitution gives {Foo, Bar, sans} and the unknown name gives {spirelle-no-such-family, sans}. Today the loop starts at index 1, finds that Bar is not in the second list and returns true, so `ByName` answers `Font("Foo", 12)` whether or not Bar exists. If Bar is not installed, the text is drawn in whatever the shared fallback resolves to, and the caller cannot tell. With the new check, Bar is looked up with `FindInstalled`. When it is missing, the loop goes on to sans, which is shared, and the answer is `std::nullopt`. When Bar is installed, the result is the same font as today.

The second fault is in how the loop treats index 0. It skips the first entry on the assumption that this is the name asked for, and the present comment itself says only "normally". A rule may replace the name outright, and then the list is {Bar, sans}. The present loop starts at sans, finds it in the unknown list and returns false, so the name is refused although Bar is installed. I therefore want to drop the positional assumption and compare by value: an entry equal to the name is passed over, and every other entry is judged, wherever it stands.

This matters all the more once installation counts. A rule that prefers a family places it ahead of the name, so the best installed target may well sit at index 0. If I only added the installed check and kept starting at index 1, a name such as a generic family, whose one installed target comes first, could turn from accepted to refused. The two corrections have to be made together. Searching the unknown list from its beginning is safe for the same reason: its own placeholder name matches nothing real, and a fallback placed first there is still a shared fallback.

One limit stays on purpose. If a name is aliased only to a family that unknown names also get, the two lists do not tell it apart from an unknown name, and it is still refused, as it is now. Accepting any installed entry would remove that limit, but then practically any misspelt name would pass through the shared fallbacks. The comparison with the unknown list is exactly what prevents this, so I keep it and add the installed condition on top.

I also considered asking fontconfig for its best match and checking whether the result differs from the match for the unknown name. That always yields some face, and the outcome would depend on weight, language and the order of bindings as well as on the family. The listing used by `FindInstalled` gives a plain yes or no for a family, and its comment already notes that a name that is not installed gives an empty set. Reusing it keeps one notion of "installed" for the whole of `ByName`.

`FindInstalled` has its own gap. It looks only at `fonts[0]`, and when that face has no family string it leaves `*family` untouched yet still reports success. In `ByName` the variable starts empty, so a PostScript or full name match would give a font with an empty family, which `Describe` then passes to Pango. This should be rare, since fontconfig probably supplies a family for nearly every face, but a rule applied while scanning can remove it. Going through the set until a face with a family turns up settles it; if there is none, the lookup counts as a miss and the next step is tried.

The three output pointers get in the way of the new use, because the alias check wants only a yes or no. I will have `FindInstalled` return a `std::optional<InstalledFace>` holding family, bold and italic. The alias check and the family branch test it directly, and the PostScript and full name branch reads the fields. The family string is copied into the result before the font set is destroyed, so nothing points into freed memory. The PostScript name keeps its precedence over the full name.

The cost is small. For an unknown name, the entries are the name itself and the shared fallbacks, and both are passed over before any listing happens. For an alias, the loop lists one family at a time and stops at the first that is installed.

Callers will notice that some alias names now give nothing. `ByName` already returns nothing for unknown names, and its callers receive an optional, so they should handle this the same way, though it still has to be checked that each one has a sensible fallback for a missing font. Installed families, and full or PostScript names whose first face has a family, give what they give today, including the weight and slant thresholds.

A test should pin this with a small private fontconfig configuration, because results on the system's own set vary by machine. It should cover an alias to an absent family (nothing), an alias to an installed family (a font whose name and family are the alias), a name replaced outright by an installed family (a font), and a plain unknown name (nothing). A case where the only installed target comes first in the list is worth adding, since that is where the old index rule and the new condition would collide.

@@ -43,29 +43,38 @@
   return out;
 }
 
-// The first installed face whose element of the given kind equals the name
-// (fontconfig compares names ignoring case and blanks), with its family,
-// weight and slant.
-bool FindInstalled(const char* element, const std::string& name, std::string* family, bool* bold, bool* italic) {
+// What ByName needs to know of an installed face.
+struct InstalledFace {
+  std::string family;
+  bool bold = false;
+  bool italic = false;
+};
+
+// The first installed face that has a family and whose element of the given
+// kind equals the name (fontconfig compares names ignoring case and blanks).
+// Nothing when no such face is installed.
+std::optional<InstalledFace> FindInstalled(const char* element, const std::string& name) {
   FcPattern* p = FcPatternCreate();
-  if (p == nullptr) return false;
+  if (p == nullptr) return std::nullopt;
   FcPatternAddString(p, element, reinterpret_cast<const FcChar8*>(name.c_str()));
   FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, nullptr);
   // Listing applies no substitution, so a name that is not installed gives an empty set instead of
   // the nearest fallback.
   FcFontSet* fs = os != nullptr ? FcFontList(nullptr, p, os) : nullptr;
-  bool found = false;
-  if (fs != nullptr && fs->nfont > 0) {
+  std::optional<InstalledFace> found;
+  for (int i = 0; fs != nullptr && i < fs->nfont && !found; ++i) {
+    const FcPattern* face = fs->fonts[i];
+    // Pango is asked for fonts by family, so a face without one could never be selected. It is
+    // passed over in favour of the next.
     FcChar8* f = nullptr;
-    if (FcPatternGetString(fs->fonts[0], FC_FAMILY, 0, &f) == FcResultMatch) *family = reinterpret_cast<const char*>(f);
+    if (FcPatternGetString(face, FC_FAMILY, 0, &f) != FcResultMatch) continue;
     // The getters leave these defaults alone when the face has no plain integer value, so such a
     // face counts as regular and upright.
     int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-    FcPatternGetInteger(fs->fonts[0], FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(fs->fonts[0], FC_SLANT, 0, &slant);
-    *bold = weight >= FC_WEIGHT_BOLD;
-    *italic = slant != FC_SLANT_ROMAN;
-    found = true;
+    FcPatternGetInteger(face, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(face, FC_SLANT, 0, &slant);
+    // The family is copied here, as the string belongs to the set destroyed below.
+    found = InstalledFace{reinterpret_cast<const char*>(f), weight >= FC_WEIGHT_BOLD, slant != FC_SLANT_ROMAN};
   }
   if (fs != nullptr) FcFontSetDestroy(fs);
   if (os != nullptr) FcObjectSetDestroy(os);
@@ -73,16 +82,21 @@
   return found;
 }
 
-// A family the configuration aliases: substitution gives it families that
-// an unknown name does not get.
+// A family the configuration aliases to an installed one: substitution gives
+// it an installed family that an unknown name does not get.
 bool IsAliasedFamily(const std::string& name) {
-  // If the name yields {A, B, sans} and the unknown name yields {X, sans}, B is missing from the
-  // second list and makes A an alias. Index 0 is skipped in both lists, as it is normally the name
-  // asked for, which would always differ.
+  // If the name A yields {A, B, sans} and the unknown name yields {X, sans}, B is missing from the
+  // second list and makes A an alias, provided that B is installed. The position in the list says
+  // nothing: a rule may put B ahead of A or in its place.
   const std::vector<std::string> named = SubstitutedFamilies(name);
   const std::vector<std::string> unknown = SubstitutedFamilies(kUnknownFamily);
-  for (size_t i = 1; i < named.size(); ++i)
-    if (std::find(unknown.begin() + (unknown.empty() ? 0 : 1), unknown.end(), named[i]) == unknown.end()) return true;
+  for (const std::string& family : named) {
+    // The name is no alias of itself.
+    if (family == name) continue;
+    // A fallback that every unknown name gets does not show that this name is known.
+    if (std::find(unknown.begin(), unknown.end(), family) != unknown.end()) continue;
+    if (FindInstalled(FC_FAMILY, family)) return true;
+  }
   return false;
 }
 
@@ -204,24 +218,22 @@
 std::optional<Font> Font::ByName(const std::string& name, double size) {
   // Written as !(size > 0) so that NaN is refused as well.
   if (name.empty() || !(size > 0) || !std::isfinite(size)) return std::nullopt;
-  std::string family;
-  bool bold = false, italic = false;
-  if (FindInstalled(FC_FAMILY, name, &family, &bold, &italic)) {
-    // A family name gives the family's regular face.
-    Font f(name, size);
-    return f;
-  }
+  // A family name gives the family's regular face.
+  if (FindInstalled(FC_FAMILY, name)) return Font(name, size);
   // Here the name means one particular face, so its weight and slant carry over: the full name
   // "DejaVu Sans Bold" gives the family "DejaVu Sans" with bold set.
-  if (FindInstalled(FC_POSTSCRIPT_NAME, name, &family, &bold, &italic) ||
-      FindInstalled(FC_FULLNAME, name, &family, &bold, &italic)) {
-    Font f(family, size, bold, italic);
+  std::optional<InstalledFace> face = FindInstalled(FC_POSTSCRIPT_NAME, name);
+  if (!face) face = FindInstalled(FC_FULLNAME, name);
+  if (face) {
+    Font f(face->family, size, face->bold, face->italic);
     // name_ keeps the name asked for, while family_ holds the installed family that Describe
     // passes to Pango.
     f.name_ = name;
     return f;
   }
   // The alias itself is kept as the family; the configuration resolves it when text is laid out.
+  // An alias with no installed family behind it is refused like an unknown name, so that the
+  // caller learns of it instead of getting text in a general fallback.
   if (IsAliasedFamily(name)) return Font(name, size);
   return std::nullopt;
 }
